A whole number in a reply is not treated the same in every notation. An integer member takes the number 1e3 as 1000, yet refuses the strings "1e3" and "12.0" although it takes "12". A boolean member takes the number 1 but refuses 1.0. A reply that is otherwise fine then fails to decode over notation alone. Boolean members should accept whole numbers written as 1.0 or 1e0, and integer members should accept strings holding such forms, with the exact value. Values with a real fraction must still be refused, and boolean strings should stay as strict as they are.

The converters already aim to be tolerant, but they are tolerant unevenly. In ToInt, the Value::Float case takes a double when it is finite, equals its own std::trunc and lies between min and max, so the JSON number 1e3 becomes 1000. The Value::Text case just below it asks only ParseInt, and ParseInt is declared as a reader that allows surrounding blanks and nothing else. The same 1e3 inside quotes is therefore refused.

ToBool has a similar gap. Its Int and UInt cases accept any number and set out to whether it is nonzero, but no case for Value::Float stands between them and Value::Text. The parser delivers 1.0 as a float event, so a boolean member that takes 1 probably ends in the mismatch error for 1.0. The two spellings mean the same number, and JSON itself does not distinguish integers from floats.

This matters because a single refused scalar makes the decoding of the whole reply fail: the parser's listener stops at the first mismatch and the record is reset. Losing a complete record because one sender prints 12 as 12.0 is out of proportion to the difference.

For booleans the fix is a Float case that accepts whole values and sets out to v.d != 0. That follows the neighbouring cases, where 2 is true as well as 1, so 2.0 is true too. I do not want 0.5 to become true by the same rule, because a fraction in a boolean member points to a wrong key or a changed reply. Such a value leaves the switch without touching out, as an unknown text does.

Both converters now need the same question answered, namely whether a double is finite and has no fraction. I move that test into a small helper called IsWhole and use it in ToInt as well. The range comparison in ToInt stays next to the cast, because casting a double outside the integer's range is undefined and the comment there explains exactly that order.

For strings, the tempting shortcut is ParseFloat, which the serial code already offers. It yields a float, though, and a float holds only 24 significant bits. The text "16777217.0" would come back as 16777216, which is a wrong integer accepted without any error. Going through a double would move the problem further out but would still round large values before I could tell whether they were whole.

So I work on the digits instead. ParseWhole collects the digits on both sides of the decimal point into one string and keeps a power of ten beside it. The digits after the point lower that power, and the written exponent raises or lowers it. Trailing zeros are then taken off the digits, each raising the power by one. If the power is still negative after that, a real fraction remains and the text is refused.

Take "1e3" for an int member. Under the present lines ParseInt sees the letter e and returns false, so ok is false and the error reads "expected an integer, got a string". Under the new lines ParseInt still fails first, then ParseWhole finds the digits "1" and the power 3, appends three zeros and hands "1000" back to ParseInt, so n is 1000.

Take "2.50E+1" as a harder one. The digits are "250", two of them stand after the point and the exponent is 1, so the power is -1. Removing the trailing zero leaves "25" with power 0, and the result is 25. For "1.5" the digits are "15" with power -1 and there is no zero to remove, so it is refused, just as the number 1.5 is.

Letting ParseInt do the final conversion keeps sign handling and the 64-bit limit in one reader. Before that I refuse anything whose digits and power together exceed 19 places, the most that an std::int64_t can have, so a text such as "1e999999999" never makes me append a huge run of zeros. The exponent itself stops growing once it reaches a billion, which prevents overflow while it is being read.

Zero needs its own branch. "0.0", "-0.0" and "0e5" contain only zero digits, so there is no last nonzero digit to find, and the value is 0 whatever the exponent says. The accepted shape otherwise follows JSON closely: at least one digit before the point, at least one after it when there is a point, and at least one in the exponent. "1.", ".5" and "1e" are refused. Surrounding blanks go through TrimBlanks, because ParseInt allows them too.

One message changes as a consequence. The text "4e4" for a 16-bit member is refused today as not being an integer, whereas it now reads as 40000 and the check after the switch reports "integer out of range". That is the message the text "40000" already gets there, so the two spellings agree. A text too large for 64 bits, such as "1e30", keeps the mismatch message. I note the distinction beside that check.

Strings for boolean members stay as they are. The comment in ToBool says deliberately that they are compared exactly and that "1" is refused although the number 1 is taken. Accepting "1.0" while refusing "1" would be absurd, so I only extend that comment to name the new number form. The comment at the top of the file also gains a sentence, since it describes which near matches are accepted.

A test should pin the numbers 1.0, 0.0 and 2.0 for a boolean member and show that 0.5 still fails with the output untouched. For integer members it should cover "12.0", "1e3", "2.50E+1", "-0.0" and " 7.0 ", the exactness case "16777217.0", and the refusals "1.5", "1.", "1e" and "1e30". The text "4e4" against an std::int16_t member fixes the range message. Plain digits still go to ParseInt first, so their results should not move.

@@ -1,14 +1,20 @@
 /*
  * Turns one scalar of a JSON reply into a boolean, integer, float or text, accepting the near
  * matches each target allows. The Scalar template in JsonStream.h picks the converter for a
- * member's type, and Filler runs it as parser events arrive. On a mismatch a converter returns
+ * member's type, and Filler runs it as parser events arrive. Booleans and integers take a whole
+ * number in any JSON notation (1, 1.0, 1e0); integers take the same notations inside a string.
+ * On a mismatch a converter returns
  * false with a message and leaves the output as it was; Filler::Fail then puts the member's path
  * in front.
  */
 #include "client/core/serial/JsonStream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Zekora::Serial::detail::stream {
 
@@ -36,6 +42,74 @@
   return std::string("expected ") + what + ", got " + KindName(got);
 }
 
+namespace {
+
+// True for a double without a fraction; infinities and NaN are not whole.
+bool IsWhole(double d) {
+  return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Appends the run of digits at pos to `into` and moves pos past it; false when there is none.
+bool TakeDigits(std::string_view text, std::size_t& pos, std::string& into) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') into += text[pos++];
+  return pos != start;
+}
+
+// Reads a whole number written with a decimal point or an exponent: "12.0", "1e3", "2.50E+1".
+// Works on the digits rather than through a float or double, so that no value is rounded on the
+// way. Returns false when a fraction remains or the value does not fit.
+bool ParseWhole(std::string_view text, std::int64_t& out) {
+  text = TrimBlanks(text);
+  std::size_t pos = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++pos;
+
+  // The value is `digits` times ten to the power of `exponent`.
+  std::string digits;
+  std::int64_t exponent = 0;
+  if (!TakeDigits(text, pos, digits)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const std::size_t before = digits.size();
+    if (!TakeDigits(text, pos, digits)) return false;
+    exponent -= static_cast<std::int64_t>(digits.size() - before);
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) down = text[pos++] == '-';
+    std::string power;
+    if (!TakeDigits(text, pos, power)) return false;
+    // Stops growing at a billion: far beyond any value that fits, and safe from overflow.
+    constexpr std::int64_t kEnough = 1'000'000'000;
+    std::int64_t shift = 0;
+    for (const char c : power) {
+      if (shift < kEnough) shift = shift * 10 + (c - '0');
+    }
+    exponent += down ? -shift : shift;
+  }
+  if (pos != text.size()) return false;
+
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (exponent < 0) return false;
+
+  // Checked before the zeros are appended, so a huge exponent costs nothing.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (exponent + static_cast<std::int64_t>(digits.size()) > kMaxDigits) return false;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return ParseInt(negative ? "-" + digits : digits, out);
+}
+
+}  // namespace
+
 bool ToBool(const Value& v, bool& out, std::string& error) {
   switch (v.kind) {
     case Value::Bool:
@@ -47,9 +121,14 @@
     case Value::UInt:
       out = v.u != 0;
       return true;
-    case Value::Text:
-      // Texts are compared exactly, without trimming: "1" is refused although the number 1 is
-      // taken.
+    case Value::Float:
+      // 1.0 is the number 1 in another notation; a value such as 0.5 is refused.
+      if (!IsWhole(v.d)) break;
+      out = v.d != 0;
+      return true;
+    case Value::Text:
+      // Texts are compared exactly, without trimming: "1" and "1.0" are refused although the
+      // numbers 1 and 1.0 are taken.
       if (*v.text == "true" || *v.text == "True") {
         out = true;
         return true;
@@ -66,6 +145,7 @@
   return false;
 }
 
+// Takes whole numbers from min to max, as a JSON number or as a string, in any JSON notation.
 bool ToInt(const Value& v, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& error) {
   bool ok = false;
   std::int64_t n = 0;
@@ -83,16 +163,18 @@
     case Value::Float:
       // A whole value such as 1e3 is taken as 1000, while 1.5 is refused. The range test comes
       // before the cast because casting a double outside the integer's range is undefined.
-      ok = std::isfinite(v.d) && v.d == std::trunc(v.d) && v.d >= static_cast<double>(min) &&
-           v.d <= static_cast<double>(max);
+      ok = IsWhole(v.d) && v.d >= static_cast<double>(min) && v.d <= static_cast<double>(max);
       if (ok) n = static_cast<std::int64_t>(v.d);
       break;
     case Value::Text:
-      ok = ParseInt(*v.text, n);
-      break;
-    default:
-      break;
-  }
+      // Plain digits first; "12.0" and "1e3" are then read as the numbers 12.0 and 1e3 would be.
+      ok = ParseInt(*v.text, n) || ParseWhole(*v.text, n);
+      break;
+    default:
+      break;
+  }
+  // A text that fits 64 bits but not the member ("40000" or "4e4" for a 16-bit one) is reported
+  // as out of range; one that is not a whole number is reported as a mismatch.
   if (!ok || n < min || n > max) {
     error = ok ? std::string("integer out of range") : Expected("an integer", v.kind);
     return false;
